Starting ordex-console with no arguments sets up the full command line parser, with every option and verb, only to end in a session with default values. That start should skip this work, so the console opens sooner. Calls with arguments must behave as before.

`ReadCommandLine` constructs a `CLI::App` whatever it receives. As the opening comment of the file describes, that parser carries the session options, the `db` group with `create`, `script` and `test`, and the verbs `check` and `explain`. With an empty `arguments` vector none of this can contribute anything: there is no token that could fill a field, select a verb, ask for help or be wrong. The result is the `Options` value as it was initialised, after a series of allocations for options and descriptions that are then discarded.

I return `options` right after it is declared when `arguments.empty()` holds. `Options` already initialises `verb` to `Verb::kSession`, the strings to empty, and `json` and `sql` to false, so the default value is the correct answer. `main.cpp` passes the result straight to `Run`, and it receives the same values as today. The function probably runs once per process, so the gain is a little startup time, not throughput.

I considered extending the shortcut to simple calls such as `--json` alone. That would mean recognising option names by hand next to the parser, and the two could drift apart on repeated flags or on spellings the parser accepts. An empty vector needs no such knowledge. The shortcut does rest on one condition: no top-level option may become required or get a default that only the parser sets. I state this in a comment at the early return, and the opening comment also has to mention the new route.

For an empty vector, the present code builds the parser and yields `kSession` with every field at its default; the new code yields the same without constructing `CLI::App`. For `{"--json"}`, both go through the parser and yield `json == true`. A test should pin down that the empty call gives `kSession`, empty strings and false flags, and that `{"--json"}` still sets its field.

@@ -2,9 +2,10 @@
  * Parses the command line of ordex-console with CLI11. Session options sit on the top app, a db
  * group holds the create, script and test verbs, and check and explain are verbs of their own.
  * Every option is bound to a field of one Options value, so --dir, --settings and --json fill the
- * same fields whichever verb carries them. Once parsing is done, the verb is read from whichever
- * subcommand was parsed. A help request returns the help text, and any other parse error becomes a
- * WrongCall in Italian.
+ * same fields whichever verb carries them. A call without arguments is a session with every field
+ * at its default, and it returns before any of this is set up. Otherwise the verb is read, once
+ * parsing is done, from whichever subcommand was parsed. A help request returns the help text, and
+ * any other parse error becomes a WrongCall in Italian.
  */
 #include "ui/console/command_line.h"
 
@@ -102,6 +103,11 @@
 
 Options ReadCommandLine(std::vector<std::string> arguments) {
   Options options;
+  // The plain start: with nothing to parse, the defaults of Options are already the answer, and
+  // building the parser would be wasted. This holds as long as no top-level option is required or
+  // has a default that only the parser sets.
+  if (arguments.empty()) return options;
+
   Verbs verbs{};
   CLI::App app("Ordex: importa in Praxion le pagine di OrdexWeb", "ordex-console");
   // The same call means the same everywhere; the subcommands take this over.
